In the Credits dialog, someone who moves keyboard focus to the names can't jump to their beginning or end, because Home and End do nothing there. Make these keys go to the first and last lines while the names have focus, so keyboard users needn't scroll through everything.

The constructor starts a timer that calls Rise every beatMilliseconds and then gives the focus to ok_. It sets up no navigation keys for page_. page_ is a QScrollArea, which handles the arrow keys and Page Up and Page Down itself but ignores Home and End. Someone who tabs from ok_ to the names can therefore scroll by steps or pages, but reaching either end takes repeated key presses.

I add two QShortcut objects as children of page_ with the context Qt::WidgetShortcut, so they fire only while page_ itself has the focus. A dialog-wide shortcut would also act while ok_ has the focus, and the timer would probably move the names on from the new position right away. Overriding keyPressEvent would need a declaration in the header, which is too much for two keys. The F1 shortcut from GiveHelpKey keeps the dialog as its parent, so the new shortcuts don't interfere with it.

The scroll bar's own minimum and maximum are the wrong targets. The label probably has blank margins as high as the page above and below the names, so both extremes would show an empty view. I therefore calculate the targets from the label's contentsMargins when the key is pressed. Home uses the top margin minus firstPlace, and End uses the maximum minus the bottom margin. Reading the margins instead of the current page height keeps both targets correct if the plain window is resized after the margins are set. QScrollBar::setValue clamps any value outside its range.

The skinned layout makes CreditsText 158 pixels high. If both margins are 158 and firstPlace is 32, Home leaves the scroll bar where it is today and sets it to 126 with the shortcuts. If the text is 600 pixels high, the maximum is 758, and End sets the value to 600, which puts the end of the text at the bottom of the view. A test should focus the page, send both keys and compare the scroll bar's values. It should also check that neither key moves the names while ok_ has the focus.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,19 @@
   auto* beat = new QTimer(this);
   connect(beat, &QTimer::timeout, this, &Credits::Rise);
   beat->start(beatMilliseconds);
+  // The page knows the arrow and page keys itself, but not Home and End. They go to the first and
+  // the last line, not to the blank margins round the names.
+  const auto giveKey = [this](Qt::Key key, auto placeOf) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, placeOf] {
+      page_->verticalScrollBar()->setValue(placeOf(page_->widget()->contentsMargins()));
+    });
+  };
+  giveKey(Qt::Key_Home, [](const QMargins& margins) { return margins.top() - firstPlace; });
+  giveKey(Qt::Key_End, [this](const QMargins& margins) {
+    return page_->verticalScrollBar()->maximum() - margins.bottom();
+  });
   TakeLook(*this, layouts::credits, [this] { SetSimpleUI(); });
   ok_->setFocus();
   GiveHelpKey(*this, platform::HelpContents);
